The non-resident import benchmark times the import and save, but nothing looks at what the save left in the table. A save that dropped amounts, lost remarks or stored two rows under one payee would still print a ratio, possibly a better one. After each sample, outside the measured times, the month's stored records should be compared with the workbook's rows: count, distinct payees, both amount columns and remarks in total, and a few records individually. A mismatch should fail the run and name the value. The printed results of a correct run stay as they are.

In each sample the import side calls `clearMonth`, times `importAndSave`, and then `printLast` prints the line for that sample. After the last sample `clearMonth` empties the month again. Between the import and those steps nothing reads `QWT_FJM_LDSDB`, so the benchmark never learns what the save actually wrote. It measures speed and takes correctness for granted.

That matters more here than in an ordinary test, because the number only means something if both sides do the same work. The comment on `plainInsert` promises the same rows in the same columns the save writes. If a faster save skipped a column, the ratio would improve and the benchmark would praise the regression. Comparing the stored rows with the workbook makes the comparison honest.

The check needs to know what each row should hold, and at present that knowledge is written out twice. `writeWorkbook` computes `20000 + (i % 977) * 13.57`, the 100 for multiples of 7 and the remark for multiples of 10, and `plainInsert` repeats the same three expressions. The payee id is likewise spelled out in `plainInsert` and again where the staff register is filled. A third copy inside the check could drift from the other two and then report a fault that is not there.

So I first give the row one definition. `benchWage(i)` returns the two amounts and the remark for row `i`, while `benchPayeeId` and `benchPayeeName` give the payee's id and name. The workbook, the floor's insert, the register loop and the check all use them. The expressions stay the same and the amounts are still doubles when they reach `SetCellFloat` and `Currency::fromDouble`, so the workbook and the floor's rows hold what they hold today.

For the comparison I ask the database for totals instead of fetching every record. `QueryRows` hands back each row as a map of texts, so reading 100000 records that way would allocate a great many small strings between samples. The benchmark also reports page faults, and disturbing the heap that much could show up in the next sample. One aggregate row avoids this.

The totals are the number of records, the number of distinct `NSRID` values, the sums of `SRE` and `MSSD`, and the number of records whose `BZ` is the remark. The distinct count is there because a plain count would pass if two rows landed on one payee while another payee got none.

I compare the amounts in whole cents. The SQL rounds `SRE*100` to an integer for each record before summing, and the C++ side does the same with `std::llround`. Adding 100000 doubles would leave a small error that depends on the order of summation, and I would need a tolerance wide enough to hide a lost cent. Integer sums can be compared exactly, as texts.

Totals alone can still hide amounts that were swapped between records, so I also read a few records by payee id: rows 1, 7, 10, 70 and the last one. Row 1 has neither the 100 nor a remark, row 7 has only the 100, row 10 only the remark, and row 70 both. Numbers beyond the requested row count are skipped, so a small run such as 5 rows checks rows 1 and 5.

Take a run of 100000 rows in which the save writes 0 into `MSSD` everywhere. Today nothing after the timed call notices, and the sample's ratio is printed as usual. The workbook has 14285 rows that are multiples of 7, each with 100, which makes 142850000 cents. With the check the sample fails with "stored totals: MSSD_CENTS is '0', the workbook has '142850000'".

For a correct save, row 70 gives 20000 + 70 * 13.57 = 20949.90, so the check expects 2094990 cents in `SRE`, 10000 cents in `MSSD` and the remark in `BZ`. Row 1 gives 2001357 cents, 0 cents and an empty text. `QueryRows` returns NULL as an empty text, so it makes no difference whether the save stores an absent remark as NULL or as an empty string.

I leave `YBTSE` out. The floor inserts 0.0 there as a placeholder of the right type, whereas the real save probably stores a tax the manager has calculated. The expected figure would have to come from the tax rules, which do not belong in a benchmark. The dates, `SDXM` and `WYID` stay out too: the workbook carries none of them. Agent and month are covered, because the query selects by both.

The position of the check is deliberate. Inside `importAndSave` it would be part of the measured time. At the end of `runImport` it would be outside the timing, but in the samples where the import goes first it would sit between the import and the floor and could affect the floor's caches. I therefore run it after `Alternate` has finished both sides. The month's records are still there, because only the next `runImport` or the final `clearMonth` removes them.

A statement that does not run gives no row from `QueryRows`, and a payee stored twice gives two. `storedRow` insists on exactly one row and fails with the count otherwise, so a broken query cannot pass for a match. Every mismatch goes through `fail`, like the other errors of this benchmark, and the message names the record and column. If the month turned out empty, the first comparison would stop at the record count with '0' against the expected number.

Before relying on this, I want one full run and one with a handful of rows, to confirm that a correct save passes in both cases. I also want to break `benchWage` temporarily for the workbook only, for instance the remark, and see the run stop at `REMARKS`. The one assumption still to be confirmed is that the save keeps both amounts as the workbook has them, which the floor's own insert already takes for granted.

@@ -4,9 +4,13 @@
 // the same rows into the same columns the save writes, in one transaction, straight into the
 // engine. Target: import and save within 3x that floor in every sample. The workbook's part of the
 // floor is the faster of libzip's and libdeflate's inflating in each sample (workbookfloor.h); floor
-// and import change places from sample to sample.
+// and import change places from sample to sample. After each sample, outside the measured times, the
+// month's stored records are compared with the workbook's rows: their count, payees, amounts and
+// remarks in total, and a few records one by one. A difference fails the run.
 //
 // Usage: bench_nonres [--samples N] [rows]   (default 3 samples of 100000)
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,7 +42,9 @@
 using namespace qwt::nonres::test;
 using namespace qwt::bench;
 using qwt::testsupport::NewPayee;
+using qwt::testsupport::QueryRows;
 using qwt::testsupport::TestEnv;
+using qwt::testsupport::TextRow;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -51,6 +57,27 @@
     std::snprintf(text, sizeof text, "P%09d", i);
     return text;
 }
+
+// Row i of the workbook (from 1) and its payee. The workbook, the floor's insert, the staff register
+// and the check of the stored records all take them from here.
+constexpr const char* kRemark = "补发";
+
+struct BenchWage {
+    double sre;
+    double mssd;
+    const char* bz;  // empty for a row without a remark
+
+    std::int64_t sreCents() const { return std::llround(sre * 100); }
+    std::int64_t mssdCents() const { return std::llround(mssd * 100); }
+};
+
+BenchWage benchWage(int i) {
+    return {20000 + (i % 977) * 13.57, i % 7 == 0 ? 100.0 : 0.0, i % 10 == 0 ? kRemark : ""};
+}
+
+std::string benchPayeeId(int i) { return "BENCHFJM" + std::to_string(i); }
+
+std::string benchPayeeName(int i) { return "外籍" + std::to_string(i); }
 
 void clearMonth(IDBMechanism* db) {
     ComPtr<IDBCommand> cmd;
@@ -71,12 +98,13 @@
     const char* header[] = {"*姓名", "*证件类型", "*证件号码", "*收入额", "免税所得", "备注"};
     for (int c = 0; c < 6; ++c) cells->SetCellText(c, 0, header[c]);
     for (int i = 1; i <= rows; ++i) {
-        cells->SetCellText(0, i, "外籍" + std::to_string(i));
+        const BenchWage wage = benchWage(i);
+        cells->SetCellText(0, i, benchPayeeName(i));
         cells->SetCellText(1, i, passport);
         cells->SetCellText(2, i, number(i));
-        cells->SetCellFloat(3, i, 20000 + (i % 977) * 13.57);
-        cells->SetCellFloat(4, i, i % 7 == 0 ? 100 : 0);
-        if (i % 10 == 0) cells->SetCellText(5, i, "补发");
+        cells->SetCellFloat(3, i, wage.sre);
+        cells->SetCellFloat(4, i, wage.mssd);
+        if (*wage.bz) cells->SetCellText(5, i, wage.bz);
     }
     if (!excel->SaveToFile(file)) fail("workbook not written");
     excel->CloseWorkBook();
@@ -91,11 +119,12 @@
     floor.insert(sql, rows, [&](int at, BoundValues& values) {
         const int i = at + 1;
         std::snprintf(wyid, sizeof wyid, "%032X", i);
-        values = {std::int64_t{TestEnv::AgentId}, "BENCHFJM" + std::to_string(i), std::string("2019-01-01"),
+        const BenchWage wage = benchWage(i);
+        values = {std::int64_t{TestEnv::AgentId}, benchPayeeId(i), std::string("2019-01-01"),
                   std::string("2019-01-31"), month, std::string("0102"), month, std::int64_t{0},
-                  money2(Currency::fromDouble(20000 + (i % 977) * 13.57, RoundMode::HalfUp)),
-                  money2(Currency::fromDouble(i % 7 == 0 ? 100 : 0, RoundMode::HalfUp)), 0.0,
-                  std::string(i % 10 == 0 ? "补发" : ""), std::string(wyid)};
+                  money2(Currency::fromDouble(wage.sre, RoundMode::HalfUp)),
+                  money2(Currency::fromDouble(wage.mssd, RoundMode::HalfUp)), 0.0,
+                  std::string(wage.bz), std::string(wyid)};
     });
 }
 
@@ -123,6 +152,62 @@
     g_saveMs = msSince(saving);
 }
 
+// The one row a query of the month's stored records gives; condition is added to the month's own.
+TextRow storedRow(IDBMechanism* db, const std::string& what, const std::string& columns,
+                  const std::string& condition) {
+    const auto found = QueryRows(db, "SELECT " + columns + " FROM QWT_FJM_LDSDB WHERE KJYWRID=" +
+                                         std::to_string(TestEnv::AgentId) + " AND SDYF='" + TestEnv::Month + "'" +
+                                         condition);
+    if (found.size() != 1) fail("stored " + what + ": " + std::to_string(found.size()) + " rows instead of one");
+    return found.front();
+}
+
+void expectStored(const TextRow& stored, const std::string& what, const std::string& column,
+                  const std::string& expected) {
+    const auto found = stored.find(column);
+    const std::string value = found == stored.end() ? std::string() : found->second;
+    if (value != expected)
+        fail("stored " + what + ": " + column + " is '" + value + "', the workbook has '" + expected + "'");
+}
+
+// The month's stored records against the workbook's rows. Amounts are compared in whole cents, so
+// that the sums are exact; the totals are made by the database, to leave the heap as it is.
+void checkStoredMonth(IDBMechanism* db, int rows) {
+    std::int64_t sre = 0, mssd = 0;
+    int remarks = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const BenchWage wage = benchWage(i);
+        sre += wage.sreCents();
+        mssd += wage.mssdCents();
+        if (*wage.bz) ++remarks;
+    }
+    const TextRow totals = storedRow(db, "totals",
+                                     std::string("COUNT(*) AS N, COUNT(DISTINCT NSRID) AS PAYEES, "
+                                                 "SUM(CAST(ROUND(SRE*100) AS INTEGER)) AS SRE_CENTS, "
+                                                 "SUM(CAST(ROUND(MSSD*100) AS INTEGER)) AS MSSD_CENTS, "
+                                                 "SUM(CASE WHEN BZ='") +
+                                         kRemark + "' THEN 1 ELSE 0 END) AS REMARKS",
+                                     "");
+    expectStored(totals, "totals", "N", std::to_string(rows));
+    expectStored(totals, "totals", "PAYEES", std::to_string(rows));
+    expectStored(totals, "totals", "SRE_CENTS", std::to_string(sre));
+    expectStored(totals, "totals", "MSSD_CENTS", std::to_string(mssd));
+    expectStored(totals, "totals", "REMARKS", std::to_string(remarks));
+    // Neither MSSD nor a remark, each alone, both, and the last row.
+    for (const int i : {1, 7, 10, 70, rows}) {
+        if (i > rows) continue;
+        const BenchWage wage = benchWage(i);
+        const std::string id = benchPayeeId(i);
+        const TextRow record = storedRow(db, id,
+                                         "CAST(ROUND(SRE*100) AS INTEGER) AS SRE_CENTS, "
+                                         "CAST(ROUND(MSSD*100) AS INTEGER) AS MSSD_CENTS, BZ",
+                                         " AND NSRID='" + id + "'");
+        expectStored(record, id, "SRE_CENTS", std::to_string(wage.sreCents()));
+        expectStored(record, id, "MSSD_CENTS", std::to_string(wage.mssdCents()));
+        expectStored(record, id, "BZ", wage.bz);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +230,7 @@
         std::string passport;
         GetCodeDict(&ICodeDictService::GetZZLXCodeDict)->GetNameByCode("208", passport);
         for (int i = 1; i <= rows; ++i) {
-            auto p = NewPayee("BENCHFJM" + std::to_string(i), "外籍" + std::to_string(i), "", "208", number(i));
+            auto p = NewPayee(benchPayeeId(i), benchPayeeName(i), "", "208", number(i));
             p->SetRZSGLX(10);
             p->SetNSRZT(0);
             p->SetGJ("840");
@@ -182,6 +267,8 @@
                 samplesOf.addImport(timed([&] { importAndSave(manager.get(), file, mapping.get(), rows); }));
             };
             Alternate(s, runFloor, runImport);
+            // After both sides, so that the check comes between neither of them.
+            checkStoredMonth(db.get(), rows);
             samplesOf.printLast(s, workbookFloor, g_importMs, g_saveMs);
         }
         clearMonth(db.get());
